The odd-name test follows a difficult file name from screen to screen, but some of its checks would miss a damaged name. Play-all is judged by how many items the player receives, the trash by the old path reading as empty, and the disc import by the copied picture's content alone. The path and file helpers beneath those screens are not asked about these names directly, and neither is the shortening of a name to make room for a longer ending. Please tighten those three checks and cover the helpers with the same names, so that a failure points to its cause.

The weakest check here is the one after "REPRODUCIR TODO". It only asks whether `t.player.playlist.size()` is 2. A player handed two mangled paths, or the same song twice, satisfies that. Since the purpose of the test is that a name survives every operation, the check should compare the paths themselves.

The line-break row shows why this matters. There the expected content of `list.m3u` is an empty `QByteArray`, because a path with a line break cannot be a line of that file. For that row the playlist is therefore the one place where play-all can be seen to keep the name, and today the row would pass with any two items. With the stem `l\xc3\xadnea\nnueva`, the count gives 2 whether or not the newline reached the player. The new comparison expects the full song path, newline included, followed by the path of `other.mp3`.

I compare source URLs as a list, in order. The neighbouring expectation for `list.m3u` already puts the song before `other.mp3`, and both most likely come from one listing. In the line-break row the song starts with an l, so it still sorts ahead of `other.mp3`. A small helper, `sourceUrls`, turns the `MediaItem` list into a `QStringList`, so a failure prints the differing path and not just a number. Equality with a two-element list implies a size of 2, so replacing the size check loses nothing.

The trash check has a similar gap. `readFileAt(picture).isEmpty()` is also true for a file that is still there but was left empty or cannot be read, because the helper returns empty bytes in those cases. I keep it and add that `pathTaken` is false for the same path. That function also counts a broken link, so it is a stricter question than whether a readable file exists. The path goes through `fileNameFromBytes`, because the program carries names that are not UTF-8 in that form.

For the import, the present line reads the destination and compares it with "from the disc". It would not notice a second copy under an altered name beside the right one. Listing `Fotos` and expecting exactly one file with the carried name closes that. I also read the source on the disc again, since this is a copy and the original has to stay. The earlier picture of that name has gone to the trash by then, so one file is the right expectation.

Those three changes sharpen the long walk, but a failure in it is still hard to place: a name lost in a path helper surfaces as a missing row or a wrong title. So I want a separate slot that asks the platform functions directly, with no window at all. It uses the same rows from `addOddNameRows`, so a name added there later reaches the new slots as well. Putting these questions into the long test would be shorter, but they would then run only as far as the screens let them.

The first new slot writes one song inside a folder of the same odd name. It checks that the bytes survive the round trip, that the readable form is `shown`, and that the path splits and joins correctly. It then checks existence, size, reading, listing and removal. For the Latin-1 row, the byte `\xe9` is carried as U+DCE9 and `\xed` as U+DCED. `fileNameBytes` must give back `\xe9` and `\xed`, while `readableName` must give "Café día". A helper that converted through plain UTF-8 would fail at the first file question.

The second new slot covers `nameCutToFit`. Nothing in the long walk states how much of a name may go; its own comment only says that a trash entry may have a shorter name than the file. I take `spare` as `kLongestFileName` minus the stem's size. A room of `spare` must leave the name whole, and one byte more must cost exactly the last character. All the stems end in an ASCII character, so `chopped(1)` is the right expectation in every row.

With the row of 251 letters n, `spare` is 4. A room of 4 returns all 251, and a room of 5 returns 250. A room of 10, the length of `.trashinfo`, leaves 245. With `-rf`, `spare` is 252, so even that longer ending needs no cut.

Beyond those two exact points, I loop over the rooms from `spare` up to 254. Each time I ask that the result fits and that its bytes are a prefix of the stem's. That brings the cut across the two-byte í of the line-break row and across the lone bytes of the Latin-1 row. If room remains for only two bytes of `l\xc3\xadnea\nnueva`, the result has to be a prefix of at most two bytes and still come from whole characters, which leaves at most `l`. I do not demand an exact result at each step, because that would mean repeating the cutting algorithm in the test.

I build the expected strings by joining `QString`s after conversion, for example `name + ".mp3"`, which matches how the file already writes `shown + ".mp3"`. The converted stem and an ASCII suffix join to the same string as converting the whole name. Every type and function involved is available through the headers this test already includes, so no new include is needed.

All these expectations rest on the documented behaviour of the helpers and on results the long test already relies on, so I expect them to hold for the program as it stands. The new slots need no player, drives or modal answers, and each works in its own temporary tree or with strings alone. That keeps them independent of the environment variable and the trash that the long test uses.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+QStringList sourceUrls(const QList<MediaItem>& playlist)
+{
+    QStringList urls;
+    for (const MediaItem& item : playlist)
+        urls << item.sourceURL;
+    return urls;
+}
+
 } // namespace
 
 class TestOddNames : public QObject {
@@ -40,6 +48,10 @@
 private slots:
     void everyOperationKeepsTheName_data() { addOddNameRows(); }
     void everyOperationKeepsTheName();
+    void fileQuestionsKnowTheName_data() { addOddNameRows(); }
+    void fileQuestionsKnowTheName();
+    void aNameIsCutNoMoreThanItMust_data() { addOddNameRows(); }
+    void aNameIsCutNoMoreThanItMust();
 };
 
 // One window, the real trash, and the name through each operation in turn: listed, played,
@@ -76,7 +88,9 @@
     QVERIFY(chooseRow(w, "REPRODUCIR TODO"));
     QCOMPARE(readFile(t.programFolder.filePath("list.m3u")),
              stem.contains('\n') ? QByteArray() : song + "\r\n" + folder + "/other.mp3\r\n");
-    QCOMPARE(t.player.playlist.size(), 2);
+    const QStringList bothSongs{fileNameFromBytes(song),
+                                fileNameFromBytes(folder) + "/other.mp3"};
+    QCOMPARE(sourceUrls(t.player.playlist), bothSongs);
 
     const QByteArray picture = at("Fotos/") + stem + ".jpg";
     const QByteArray photo = jpeg(QSize(40, 30));
@@ -100,6 +114,7 @@
 
     QTest::keyClick(w.LsvMenu, Qt::Key_Delete);
     QVERIFY(readFileAt(picture).isEmpty());
+    QVERIFY(!pathTaken(fileNameFromBytes(picture)));
     // The entry may have a shorter name than the file (its info file's name must fit too), but
     // the original path is kept whole.
     const QStringList infos = GetFolder(tree.path("data/Trash/info"))->fileNames;
@@ -118,9 +133,66 @@
     w.importScreen.List1->setCurrentRow(2);
     QTest::keyClick(w.importScreen.List1, Qt::Key_Return);
     QCOMPARE(readFileAt(picture), "from the disc");
+    // One copy, under that name and no other, and the disc's own file is still there.
+    QCOMPARE(GetFolder(tree.path("Fotos"))->fileNames,
+             QStringList{fileNameFromBytes(stem) + ".jpg"});
+    QCOMPARE(readFileAt(at("disc/") + stem + '/' + stem + ".jpg"), "from the disc");
     QCOMPARE(answers.asked.size(), 1);
     QCOMPARE(answers.messages, QStringList());
 }
 
+// The path and file questions the screens rest on, asked without a window, so that a name lost
+// in one of them is told from a fault of a screen.
+void TestOddNames::fileQuestionsKnowTheName()
+{
+    QFETCH(QByteArray, stem);
+    QFETCH(QString, shown);
+    const LibraryTree tree({"Musica/"});
+    const QString library = tree.path("Musica");
+    const QByteArray folderBytes = QFile::encodeName(library) + '/' + stem;
+    const QByteArray songBytes = folderBytes + '/' + stem + ".mp3";
+    QVERIFY(makeFolderAt(folderBytes));
+    QVERIFY(writeFileAt(songBytes, "song"));
+
+    const QString name = fileNameFromBytes(stem);
+    const QString folder = fileNameFromBytes(folderBytes);
+    const QString song = fileNameFromBytes(songBytes);
+    QCOMPARE(fileNameBytes(song), songBytes);
+    QCOMPARE(readableName(name), shown);
+    QCOMPARE(GetFileName(song), name + ".mp3");
+    QCOMPARE(GetBaseName(song), name);
+    QCOMPARE(GetExtensionName(song), QStringLiteral("mp3"));
+    QCOMPARE(GetParentFolderName(song), folder);
+    QCOMPARE(BuildPath(folder, name + ".mp3"), song);
+
+    QVERIFY(FolderExists(folder));
+    QVERIFY(FileExists(song));
+    QCOMPARE(fileSize(song), qint64(4));
+    const std::unique_ptr<QFile> opened = openForReading(song);
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened->readAll(), "song");
+    QCOMPARE(GetFolder(library)->subFolderNames, QStringList{name});
+    QCOMPARE(GetFolder(folder)->fileNames, QStringList{name + ".mp3"});
+
+    QVERIFY(pathTaken(song));
+    QVERIFY(removeFile(song));
+    QVERIFY(!pathTaken(song));
+}
+
+// A name that must leave room for a longer ending loses its last characters and nothing else.
+void TestOddNames::aNameIsCutNoMoreThanItMust()
+{
+    QFETCH(QByteArray, stem);
+    const QString name = fileNameFromBytes(stem);
+    const qsizetype spare = kLongestFileName - stem.size();
+    QCOMPARE(nameCutToFit(name, spare), name);
+    QCOMPARE(nameCutToFit(name, spare + 1), name.chopped(1)); // every stem ends in ASCII
+    for (qsizetype room = spare; room < kLongestFileName; ++room) {
+        const QByteArray cut = fileNameBytes(nameCutToFit(name, room));
+        QVERIFY(cut.size() + room <= kLongestFileName);
+        QVERIFY(stem.startsWith(cut));
+    }
+}
+
 QTEST_MAIN(TestOddNames)
 #include "tst_oddnames.moc"
